When a map picture exists in more than one folder, LoadBigMap settles on the first copy it finds. If that copy is empty, damaged or too large, the load fails, even though a good copy of the same name may stand in the user's local maps or in the maps that come with the data. One bad file in a saved game's folder therefore leaves the game without a map.

Please let loading carry on to the remaining folders in the usual order until a copy can be used. If no copy works, it should still fail with a reason in maperror.

LoadBigMap picks a path first and reads it afterwards. The path starts in the game's own folder under savepath, moves to localmappath if nothing can be opened there, and ends at mappath without a further test. The only question asked during that choice is fileexists, which says that a file opens, not that it holds a usable picture. Once the path is chosen, every later failure returns through failedpicture, and the other folders are never considered.

Take a game whose folder holds a TGA that is 20000 pixels wide, while mappath holds a good picture of 4000 by 3000 under the same name. At present fileexists accepts the game's copy, the width exceeds BIGMAPMAXSIDE, which is 16384, and decoding is skipped. The function returns 0 with "Map image %s is too large" in maperror. With the new behaviour the first copy is rejected for the same reason, localmappath is passed over because it has no such file, and the copy in mappath is decoded. The function returns 1, with bigmap.w at 4000 and bigmap.h at 3000.

An empty file is a second case, and its present message is misleading. tryloadmalloc gives nothing for an empty file just as it does for a missing one, so an empty picture in the game's folder yields "Can't find map image: %s" while a good one may stand in the next folder. In the new loop an empty copy simply counts as one that cannot be used, and the search goes on.

The cause is that the search and the reading are separate steps, so the fix has to join them. I could keep the path choice and add a stricter test to it, for example by reading each header there. That would read the file twice, and it would still miss a picture whose header is fine but whose pixel data is damaged. Only a full decode answers the question, so each folder gets a complete attempt and the first decoded image wins.

To keep that loop readable I move the work on a single file into a helper, readpicture, which loads the bytes, sniffs the header, checks the size and decodes. It releases the file data before it returns, whether or not decoding succeeds, so a rejected copy leaves no file data behind while the next one is read. The size limit is still checked before decodenew is called, so the bound on the pixel buffer holds for every copy. A second small helper builds the path for a given folder, and an enum fixes the order: game, local, data. Without a game name the loop starts at the local folder.

The reason for a failure needs some care. maperror should not be written for a copy that is merely skipped, because a successful load would then leave an error text behind. The helper therefore hands back a reason, and once the folders are being tried, failedpicture is called only after the loop has ended without an image. If several copies are bad, I keep the first reason, since that copy has the highest precedence and its message is the one given today. If no copy yields any bytes, the message remains the "Can't find" one.

One combination does get a different message. With an empty file in the game's folder and a damaged one in the local folder, today's answer is "Can't find map image: %s", because only the empty file is tried. Afterwards it is "Map image %s cannot be decoded", which is more useful, since there is a file that somebody can repair.

The rest of the contract stays put. The plain-file-name check still comes before any path is built, and the old pixels still go before any copy is read, so a total failure leaves pix null. bigmap.name and bigmap.game are still set to what was asked for, whichever folder supplies the picture. Some callers ignore the result of LoadBigMap, so they benefit without any change of their own. The last folder is still tried without a fileexists test, which keeps the "loading map" log line for a picture that is missing everywhere. A further log line marks each copy that is tried and rejected, so the log shows why a later folder was used.

The cost is small. When the first copy found is good, the loop stops after one read and one decode, as now. Extra reads happen only after a failure, and there are at most three folders.

Tests should put a damaged file in the game's folder and a good picture in mappath, then expect 1, the good picture's size and an untouched maperror. The same setup with an empty file and with an oversized header covers the other two rejections. A damaged copy with nothing behind it should still return 0 with the "cannot be decoded" text and pix null, and a good copy in the game's folder should still win over a different good one in mappath.

@@ -1,6 +1,7 @@
 /*
  * Keeps one decoded map picture in memory and converts between province centres and screen
- * positions. Loading finds the file, reads its size from the header, decodes it and turns the rows
+ * positions. Loading tries the folders in turn until a copy of the picture can be used: it reads
+ * the size from the header, decodes the pixels, goes on to the next folder on failure, and turns the rows
  * top first. The position functions share the camera point, the zoom and the view rectangle, so
  * these must be set before asking for positions. Wraparound copies are found by shifting a centre
  * by about one zoomed picture size.
@@ -31,6 +32,9 @@
 float mapviewx, mapviewy, mapvieww = 1024, mapviewh = 768;
 int32_t mapscreenw = 1024, mapscreenh = 768;
 
+// The folders that may hold a copy of the map picture, in the order they are tried.
+enum { PICGAME, PICLOCAL, PICDATA, NPICFOLDERS };
+
 // Clearing the pointer marks the picture as not loaded, which makes the next LoadBigMap read it
 // again even under the same name.
 void freemappic() {
@@ -57,6 +61,31 @@
   return nullptr;
 }
 
+// Where the picture's copy in the folder would stand; gname is used for PICGAME only.
+static void picturepath(char *path, size_t size, int32_t folder, const char *gname, const char *picname) {
+  if (folder == PICGAME)
+    snprintf(path, size, "%s/%s/%s", savepath, gname, picname);
+  else
+    snprintf(path, size, "%s/%s", folder == PICLOCAL ? localmappath : mappath, picname);
+}
+
+// One copy decoded, bottom row first, or none. For a file that has bytes but cannot be used, why
+// gets the reason, a format for the picture's name; a missing or empty file leaves why alone.
+static uint8_t *readpicture(const char *path, int32_t *w, int32_t *h, const char **why) {
+  uint8_t *data = (uint8_t *)tryloadmalloc(path);
+  if (!data) return nullptr;
+  const int32_t len = loadsize;
+  rgbadecoder decode = sniff(data, len, w, h);
+  // The header's size is checked before decoding, which bounds the pixel buffer: 16384 x 16384 x 4
+  // bytes is 1 GiB and still fits a signed 32-bit count.
+  const bool toolarge = decode && (*w > BIGMAPMAXSIDE || *h > BIGMAPMAXSIDE);
+  uint8_t *img = nullptr;
+  if (decode && *w > 0 && *h > 0 && !toolarge) img = decodenew(decode, data, len, w, h, 0);
+  myfree(data);
+  if (!img) *why = toolarge ? "Map image %s is too large" : "Map image %s cannot be decoded";
+  return img;
+}
+
 static int32_t failedpicture(const char *why, const char *name) {
   dbgprintf("Failed to load map image\n");
   snprintf(maperror, sizeof maperror, why, name);
@@ -73,14 +102,7 @@
   // name asked for by another game keeps the loaded picture.
   if (bigmap.pix && strcmp(bigmap.name, picname) == 0) return 0;
   if (!isplainfilename(picname)) return failedpicture("Map picture name '%s' is no plain file name", picname);
-  char path[3 * 2500];
-  path[0] = 0;
-  // The game's own folder is tried first, then localmappath, then mappath. The last path is not
-  // tested here; a missing file shows up when the load returns null.
-  if (game) snprintf(path, sizeof path, "%s/%s/%s", savepath, gname, picname);
-  if (!path[0] || !fileexists(path)) snprintf(path, sizeof path, "%s/%s", localmappath, picname);
-  if (!fileexists(path)) snprintf(path, sizeof path, "%s/%s", mappath, picname);
-  // The old pixels go before the new file is read, so every failure below leaves pix null and a
+  // The old pixels go before any copy is read, so every failure below leaves pix null and a
   // later call with the same name tries again.
   if (bigmap.pix) {
     dbgprintf("  freeing map %s\n", bigmap.name);
@@ -90,22 +112,21 @@
   mystrcpy(bigmap.name, picname, sizeof bigmap.name);
   mystrcpy(bigmap.game, game ? gname : "", sizeof bigmap.game);
   bigmap.w = bigmap.h = 0;
-  dbgprintf("  loading map %s\n", path);
-  uint8_t *data = (uint8_t *)tryloadmalloc(path);
-  if (!data) return failedpicture("Can't find map image: %s", picname);
-  const int32_t len = loadsize;
-  int32_t w, h;
-  rgbadecoder decode = sniff(data, len, &w, &h);
+  char path[3 * 2500];
+  int32_t w = 0, h = 0;
   uint8_t *img = nullptr;
-  // The header's size is checked before decoding, which bounds the pixel buffer: 16384 x 16384 x 4
-  // bytes is 1 GiB and still fits a signed 32-bit count.
-  if (decode && w > 0 && h > 0 && w <= BIGMAPMAXSIDE && h <= BIGMAPMAXSIDE)
-    img = decodenew(decode, data, len, &w, &h, 0);
-  myfree(data);
-  if (!img) {
-    if (decode && (w > BIGMAPMAXSIDE || h > BIGMAPMAXSIDE)) return failedpicture("Map image %s is too large", picname);
-    return failedpicture("Map image %s cannot be decoded", picname);
+  const char *why = nullptr;  // the reason of the first copy that has bytes but cannot be used
+  for (int32_t folder = game ? PICGAME : PICLOCAL; folder < NPICFOLDERS && !img; folder++) {
+    picturepath(path, sizeof path, folder, gname, picname);
+    // The last path is not tested here; a missing file shows up when the load returns null.
+    if (folder != PICDATA && !fileexists(path)) continue;
+    dbgprintf("  loading map %s\n", path);
+    const char *fault = nullptr;
+    img = readpicture(path, &w, &h, &fault);
+    if (!img) dbgprintf("  no usable picture there\n");
+    if (!why) why = fault;
   }
+  if (!img) return failedpicture(why ? why : "Can't find map image: %s", picname);
   flip32(img, w, h);  // decoded bottom row first; the map keeps rows from the top
   bigmap.pix = img;
   bigmap.w = w;
